The account explanation misreports records whose fields hold the wrong type of value. A number stored as text is silently read as 0, so the line states a wrong kind or "0 bytes" as fact. A yes/no field that holds anything but a boolean, or a ticket prefix that is not text, makes the whole explanation fail with an exception, and such a yes/no field can also stop the summary counts. Please make these records explainable: still one line each, ending with a short note that names the wrongly typed fields. Missing fields and unknown record kinds should read as they do today.

The explanation exists so that a person can trust what it says about a job. Today the code has two different answers to a field with the wrong type of value, and neither is good. Number and Text check the type and fall back to 0 or the empty string without a word. The boolean fields go through r.value with a default of false, and the JSON library throws a type error when the stored value is present but is not a boolean.

The silent fallback is the more misleading of the two. Take an item record with index 3, type "4" as a string, inserted true and length 42. Number returns 0 for the type, so the line reads: item 3 (PJL, before "@PJL ENTER LANGUAGE") inserted, 42 bytes. That is a complete and confident sentence, and it describes type 0, which the record never contained. With the new code the same sentence is followed by [wrong type: type], so the reader knows which part not to believe.

The throwing case is worse for the listing as a whole. If the same record has type 0 and "yes" for inserted, the call r.value("inserted", false) throws, and Write never reaches the records that come after it. Under the new code the line becomes: item 3 (PJL, before "@PJL ENTER LANGUAGE") not inserted [wrong type: inserted]. The default is still only a default, but the line says so and the loop carries on.

Just replacing r.value with a tolerant boolean helper would be the smallest remedy. I reject it on its own because it would spread the silent behaviour of Number to the flags: "not inserted" or "not deleted" would then appear as a fact when the record really holds something the code cannot interpret. The fallback is only acceptable when the line admits to it, so the type check has to leave a trace.

I therefore want a small Record struct that holds the JSON and a set of the field names that had the wrong type. One function, Find, does the lookup and the type check for every typed read except the ticket prefixes, and Number, Text and the new Flag sit on top of it. The helpers keep their argument order, so most of the sentences that call Number(r, ...) and Text(r, ...) can stay as they are. The functions that build sentences only need to accept a Record instead of the JSON.

A fixed table of field names and expected types would be the other obvious design, checked once per record. It would repeat knowledge that each read already expresses, and it could drift from the sentences. It would also complain about fields that the line does not use. With recording at the point of reading, an item that was not inserted never reads its length, so a bad length is not mentioned there, which is right because the sentence makes no claim about it.

A missing field must stay distinct from a wrongly typed one. The existing comment on Number says that a line can still be built from a partial record, so absence is expected and gets no note. I treat a JSON null in the same way, because it also says that there is no value. For numbers and strings, null already gives 0 or the empty string; for a flag it throws today and will read as false.

The order of the names in the note needs care. The sentences are long concatenations, and C++ does not fix the order in which the operands of + are evaluated, so recording names in reading order could give different output with different compilers. The JSON type is ordered_json, which keeps insertion order, so the note walks the record's own fields and picks those in the set. The result is deterministic and matches the order in which the record was written.

The same evaluation question applies to the note itself. Writing Line(r) + WrongTypeNote(r) in one expression could build the note before any field has been read. NotedLine therefore stores the sentence first and appends the note afterwards. Describe and Write both go through it, so the two cannot differ in this respect.

The chain of record kinds returns from many points, so it has to become an inner function if something is to be appended after every return. It cannot become a new class member without a change to the header, so it moves into an unnamed namespace as Line. Inside the class, the chain could call Grouped without qualification; as a free function it cannot, so a local name for AccountExplanation::Grouped at the top keeps those sentences unchanged. Describe keeps its signature.

The prefixes of a direct ticket are the one list. Today each entry is converted with get<std::string>(), which throws on a number or an object. I keep the iteration and append only the strings; any other entry marks prefixes as wrongly typed. With entries "A" and 7 and a length of 10, the line becomes: ticket written first, 10 bytes, behind PJL A [wrong type: prefixes]. A list that contains only strings produces the same text as before.

The fallback for unlisted kinds should remain the raw record. If the "record" field itself is, say, the number 5, Text returns the empty string, the chain falls through, and the compact JSON already shows the 5. A note after it would add nothing and would make the output something other than plain JSON, so the fallback clears the set before it returns the dump.

Write reads outputOffset separately, and a non-numeric offset currently gives a blank column, exactly like a record that has no offset. Reading it through Find with the same Record puts outputOffset into the note for the listed kinds, while the column stays blank and 12 characters wide. Count needs the tolerant flags as well, because the commands call it on the same account as Write, and an exception there would lose the summary. A flag of the wrong type counts as false in the tally; the note belongs to the lines, not to the counts.

Tests should pin down both example records, a record with two bad fields whose names must come out in record order, and a null flag that gives no note. They should also cover the mixed prefix list, a string in outputOffset, and a numeric "record" field that still prints as bare JSON. For Count, an item with a string in inserted should raise items but not inserted. Well-formed records keep their exact text, because the set stays empty and WrongTypeNote then returns an empty string.

@@ -3,22 +3,63 @@
 
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 using Json = AccountExplanation::Json;
 
+// A record while its line is built. wrongType names the fields that were read but held a value of
+// another type, so that the line shows a default in their place.
+struct Record {
+    const Json& json;
+    std::set<std::string> wrongType;
+};
+
+// Null when the field has no usable value. A missing field or a JSON null only means that the
+// record is partial. A value of another type is remembered for the note at the end of the line.
+const Json* Find(Record& record, const char* field, bool (Json::*fits)() const) {
+    const auto found = record.json.find(field);
+    if (found == record.json.end() || found->is_null()) {
+        return nullptr;
+    }
+    if (!((*found).*fits)()) {
+        record.wrongType.insert(field);
+        return nullptr;
+    }
+    return &*found;
+}
+
 // A missing field, or one that is not a number, reads as 0, so a line can still be built from a
 // partial record.
-std::uint64_t Number(const Json& record, const char* field) {
-    const auto found = record.find(field);
-    return found != record.end() && found->is_number() ? found->get<std::uint64_t>() : 0;
+std::uint64_t Number(Record& record, const char* field) {
+    const Json* value = Find(record, field, &Json::is_number);
+    return value != nullptr ? value->get<std::uint64_t>() : 0;
 }
 
 // A missing field, or one that is not a string, reads as the empty string.
-std::string Text(const Json& record, const char* field) {
-    const auto found = record.find(field);
-    return found != record.end() && found->is_string() ? found->get<std::string>() : "";
+std::string Text(Record& record, const char* field) {
+    const Json* value = Find(record, field, &Json::is_string);
+    return value != nullptr ? value->get<std::string>() : "";
+}
+
+// A missing field, or one that is not a boolean, reads as false.
+bool Flag(Record& record, const char* field) {
+    const Json* value = Find(record, field, &Json::is_boolean);
+    return value != nullptr && value->get<bool>();
+}
+
+// For example " [wrong type: type, length]", or the empty string when there is nothing to note.
+// The names follow the record's own order, because a line's expression may read its fields in any
+// order.
+std::string WrongTypeNote(const Record& record) {
+    std::string names;
+    for (const auto& field : record.json.items()) {
+        if (record.wrongType.count(field.key()) != 0) {
+            names += (names.empty() ? "" : ", ") + field.key();
+        }
+    }
+    return names.empty() ? names : " [wrong type: " + names + "]";
 }
 
 // The singular is used only for exactly one: 1 gives "1 byte", while 0 gives "0 bytes" and 1500
@@ -42,21 +83,21 @@
 
 // For example, index 3, type 0, inserted, length 42 gives "item 3 (PJL, before "@PJL ENTER
 // LANGUAGE") inserted, 42 bytes". A record without "inserted" reads as not inserted.
-std::string Item(const Json& r) {
+std::string Item(Record& r) {
     std::string line = "item " + std::to_string(Number(r, "index")) + " (" +
                        ItemKind(static_cast<int>(Number(r, "type"))) + ")";
-    if (!r.value("inserted", false)) {
+    if (!Flag(r, "inserted")) {
         return line + " not inserted";
     }
     line += " inserted, " + Bytes(Number(r, "length"));
-    return r.value("encrypted", false) ? line + " (inside the encrypted section)" : line;
+    return Flag(r, "encrypted") ? line + " (inside the encrypted section)" : line;
 }
 
 // "none" is checked before the length. A nonzero length on a "none" record means the page had an
 // empty page setup section. Page 2 with none and length 0 gives "page 2: no features".
-std::string PageFeatures(const Json& r) {
+std::string PageFeatures(Record& r) {
     const std::string page = "page " + std::to_string(Number(r, "page"));
-    if (r.value("none", false)) {
+    if (Flag(r, "none")) {
         return page + ": no features" +
                (Number(r, "length") != 0 ? " (an empty page setup section)" : std::string());
     }
@@ -65,7 +106,7 @@
 
 // Any trailer value other than the two known ones, including a missing one, reads as no closing
 // sequence and no trailer.
-std::string JobEnd(const Json& r) {
+std::string JobEnd(Record& r) {
     const std::string trailer = Text(r, "trailer");
     if (trailer == "replacedClosingSequence") {
         return "job end: the closing PJL sequence replaced by the job trailer";
@@ -88,9 +129,11 @@
     return digits;
 }
 
+namespace {
 // The kind is chosen by the record's "record" string. An unknown or missing kind falls through to
 // the record's raw JSON at the end, so no record is dropped from the explanation.
-std::string AccountExplanation::Describe(const Json& r) {
+std::string Line(Record& r) {
+    const auto Grouped = AccountExplanation::Grouped;
     const std::string kind = Text(r, "record");
     if (kind == "item") {
         return Item(r);
@@ -104,9 +147,13 @@
     if (kind == "directTicket") {
         std::string prefixes;
         // Each prefix gets a leading space. An empty or absent list leaves out the "behind PJL"
-        // part.
-        for (const Json& prefix : r.value("prefixes", Json::array())) {
-            prefixes += " " + prefix.get<std::string>();
+        // part. An entry that is not a string is left out, and the note names the field.
+        for (const Json& prefix : r.json.value("prefixes", Json::array())) {
+            if (prefix.is_string()) {
+                prefixes += " " + prefix.get<std::string>();
+            } else {
+                r.wrongType.insert("prefixes");
+            }
         }
         return "ticket written first, " + Bytes(Number(r, "length")) +
                (prefixes.empty() ? "" : ", behind PJL" + prefixes);
@@ -143,11 +190,11 @@
     }
     if (kind == "printReadyPassThrough") {
         return "print-ready file passed through, " + Bytes(Number(r, "bytes")) +
-               (r.value("deleted", false) ? ", then deleted" : ", not deleted");
+               (Flag(r, "deleted") ? ", then deleted" : ", not deleted");
     }
     if (kind == "atrium") {
         return "Atrium job folder " + Text(r, "jobFolder") + ": " + Text(r, "status") +
-               (r.value("locked", false) ? " (locked: it could not be completed)" : "");
+               (Flag(r, "locked") ? " (locked: it could not be completed)" : "");
     }
     if (kind == "failure") {
         return "failed in the " + Text(r, "stage") + " with " + Text(r, "hresult") + ": " +
@@ -160,20 +207,34 @@
                Bytes(Number(r, "bytesDelivered")) + " in " + Grouped(cycles) +
                (cycles == 1 ? " cycle" : " cycles");
     }
-    // This is the fallback for kinds not listed above: the whole record as compact JSON.
-    return r.dump();
+    // This is the fallback for kinds not listed above: the whole record as compact JSON. It shows
+    // each value as it is, so it gets no note.
+    r.wrongType.clear();
+    return r.json.dump();
+}
+
+// The line is finished before the note is built, because only then have all its fields been read.
+std::string NotedLine(Record& r) {
+    const std::string line = Line(r);
+    return line + WrongTypeNote(r);
+}
+}  // namespace
+
+std::string AccountExplanation::Describe(const Json& record) {
+    Record r{record, {}};
+    return NotedLine(r);
 }
 
 // The offset column is right-aligned in 12 characters. Records without a numeric outputOffset get
-// a blank column. An offset wider than 12 characters, from about ten billion, pushes its line out
-// of alignment.
+// a blank column, and an outputOffset of the wrong type is named in the line's note as well. An
+// offset wider than 12 characters, from about ten billion, pushes its line out of alignment.
 void AccountExplanation::Write(const std::vector<Json>& account, std::ostream& out) {
     for (const Json& record : account) {
-        const auto offset = record.find("outputOffset");
-        const std::string column = offset != record.end() && offset->is_number()
-                                       ? Grouped(offset->get<std::uint64_t>())
-                                       : "";
-        out << std::setw(12) << column << "  " << Describe(record) << "\n";
+        Record r{record, {}};
+        const Json* offset = Find(r, "outputOffset", &Json::is_number);
+        const std::string column =
+            offset != nullptr ? Grouped(offset->get<std::uint64_t>()) : "";
+        out << std::setw(12) << column << "  " << NotedLine(r) << "\n";
     }
 }
 
@@ -182,11 +243,13 @@
 AccountExplanation::Tally AccountExplanation::Count(const std::vector<Json>& account) {
     Tally tally;
     for (const Json& record : account) {
-        const std::string kind = Text(record, "record");
-        const bool inserted = kind == "item" && record.value("inserted", false);
+        // A flag of the wrong type counts as false here. Only the record's line carries the note.
+        Record r{record, {}};
+        const std::string kind = Text(r, "record");
+        const bool inserted = kind == "item" && Flag(r, "inserted");
         tally.items += kind == "item" ? 1 : 0;
         tally.inserted += inserted ? 1 : 0;
-        tally.encryptedItems += inserted && record.value("encrypted", false) ? 1 : 0;
+        tally.encryptedItems += inserted && Flag(r, "encrypted") ? 1 : 0;
         tally.pagesWithFeatures += kind == "pageFeatures" && record.contains("generator") ? 1 : 0;
         tally.encryptedSections += kind == "encryptedSection" ? 1 : 0;
     }
